The documentation dump hides mistakes in the registrations it prints. These four cases pass without a word: a usage whose text starts with an argument list that is never closed, an overload with no function to take its return type from, a field whose type has no name, and a namespace with an unpaired group marker. The reader gets a wrong or thinner declaration and no hint of which registration to mend. Both dumps should name the offenders below their declarations, as plain comments. The declarations themselves stay as they are, and a dump without such mistakes prints nothing extra.

The dump is lenient with bad registrations, and it is lenient in silence. In `printFunction`, a usage that starts with an opening parenthesis is treated as an argument list. If no closing parenthesis follows, `argsLen` is 0 and `comment` is the empty string, so nothing of the usage is printed. The comment there says so openly. The person reading the dump sees a function without arguments or description and cannot tell it from one that was registered that way.

Three other places behave alike. An overload marker takes its return type from the entry of the same function name, and when none is found it prints as "unknown_overload". A field whose type has no name prints with empty text where the type belongs. An unpaired group marker leaves `gGroupOpen` set, and as the comment in `dumpFunctions` explains, the next marker then closes instead of opening. None of these says which registration is at fault.

Take a global function `isFile` that returns a bool and has the usage "(string fileName". Today the dump prints `virtual bool isFile() {}` for it and drops the text. With the change that line stays the same, but below the closing "};" and the empty line come "// 1 problem(s) in the registrations above:" and a line that begins with "//   Global::isFile:" and says that the usage opens its argument list without closing it. With the usage "(string fileName)", `closed` is true, `argsLen` is 15 as before, and nothing is reported.

I collect the problems and print them at the end instead of printing each where it is met. A message in the middle of a class body would land between a declaration and its neighbours, in output that is meant to be read as pseudo declarations. A list at the end also gives the maintainer one place to look. The lines are plain `//` comments, because a `///` comment could be taken as documentation of whatever is printed next, for instance when one dump follows the other in the same log. Everything goes through `Con::printf`, which the dump already uses, so the report ends up in the same place as the declarations.

I also considered repairing the output, for example by printing the unclosed usage as a comment or by resetting the group flag for every namespace. Either would alter declarations that a tool or an existing test may already rely on, and it would hide the mistake further. The registration is what needs mending, so pointing at it is the better service. The present fallbacks therefore stay exactly as they are.

The list is a local `Vector<Problem>` in each of `dumpFunctions` and `dumpClasses`, handed down by reference. Another file-level variable beside `gGroupOpen` would need resetting at the start of each dump, as that flag does, while a local one starts empty. A `Problem` holds only pointers to the owner's name, the registration's name and a fixed text. The names belong to registrations that probably outlive the dump, so there is nothing to copy.

Group markers need some care because the flag is shared by the whole dump. Reporting every namespace that ends with the flag set would blame innocent ones: after one namespace with a stray marker, a following namespace with a proper pair would start and end with the flag set. So I compare the flag before and after each namespace and report only when it differs, which means that the namespace has an odd number of markers. With three markers the flag goes from false to true and the namespace is reported once. A following one with two markers goes from true back to true and is not reported. The message names the last marker, which is a starting point for the search and not necessarily the stray one.

For overloads, the test is that `type` is below `ScriptFunctionType`, so it also covers an entry of that name that is found but has no valid function type itself. An overload can yield two problems, one for its type and one for its usage, which is why the heading counts problems and not functions. For fields, I treat an empty type name like a null one, since both print the same. Deprecated fields get the word "deprecated" as their type and so are never reported.

The global namespace has no name, so a null owner prints as "Global", matching the "namespace Global {" line that heads its functions. The signatures of `Con::dumpFunctions` and `Con::dumpClasses` stay unchanged, so the console functions that call them need nothing.

A test should register one function with an unclosed usage, check that its declaration line is unchanged, and check that the report names it after the closing "};". Further cases should cover an overload without its function, and a namespace with one marker followed by one with a pair, where only the first is reported. A clean set of registrations should produce no heading at all. Any existing test that compares the entire output for one of these faulty registrations has to be checked, because the extra lines follow at the end.

@@ -12,6 +12,28 @@
 {
 /// Whether a documentation group is open; shared by the whole dump.
 bool gGroupOpen = false;
+
+/// A registration the dump cannot print properly. The names are those of the registration.
+struct Problem
+{
+   const char* owner; ///< namespace name; null for the global namespace
+   const char* name;  ///< the function, field or group
+   const char* what;
+};
+
+/// Lists the problems below the declarations, as plain comments and not documentation ones.
+void printProblems(const Vector<Problem>& problems)
+{
+   if (problems.empty())
+      return;
+   Con::printf("// %u problem(s) in the registrations above:", problems.size());
+   for (U32 i = 0; i < problems.size(); i++)
+   {
+      const Problem& problem = problems[i];
+      Con::printf("//   %s::%s: %s", problem.owner ? problem.owner : "Global", problem.name, problem.what);
+   }
+   Con::printf("%s", "");
+}
 
 // Indexes the table by entry type, so the names must stay in the order of the callback types:
 // IntCallbackType is 2 and gives "int". Negative types fall through to "unknown_overload".
@@ -62,7 +84,8 @@
 }
 
 /// Prints one function: its comment and "virtual type name(args) {}".
-void printFunction(const char* typeName, const char* name, const char* usage)
+void printFunction(const char* owner, const char* typeName, const char* name, const char* usage,
+                   Vector<Problem>& problems)
 {
    const char* text = usage ? usage : "";
    const char* open = std::strchr(text, '(');
@@ -82,9 +105,12 @@
    {
       args = open + 1;
       // Without a closing parenthesis after the opening one the length is 0 and the comment empty,
-      // so nothing of the usage is printed.
-      argsLen = close && close > open ? U32(close - open - 1) : 0;
-      comment = close && close > open ? close + 1 : "";
+      // so nothing of the usage is printed; the function is reported after the dump.
+      const bool closed = close && close > open;
+      argsLen = closed ? U32(close - open - 1) : 0;
+      comment = closed ? close + 1 : "";
+      if (!closed)
+         problems.push_back({owner, name, "the usage opens its argument list without closing it and is left out"});
    }
 
    // A usage such as "setLogMode(mode);" leaves just ";" after the list, which is not printed as a
@@ -96,8 +122,10 @@
    Con::printf("   virtual %s %s(%.*s) {}", typeName, name, S32(argsLen), args);
 }
 
-void dumpNamespaceEntries(Namespace* ns)
-{
+void dumpNamespaceEntries(Namespace* ns, Vector<Problem>& problems)
+{
+   const bool groupOpenBefore = gGroupOpen;
+   const char* lastGroup = nullptr;
    Vector<Namespace::Entry*> entries;
    ownEntries(ns, entries);
    for (U32 i = 0; i < entries.size(); i++)
@@ -105,12 +133,13 @@
       Namespace::Entry* entry = entries[i];
       if (entry->mType == Namespace::Entry::GroupMarker)
       {
-         printGroupMarker(entry->cb.mGroupName, entry->mUsage);
+         lastGroup = entry->cb.mGroupName;
+         printGroupMarker(lastGroup, entry->mUsage);
          continue;
       }
       // The marker does not carry a return type, so it is taken from the first entry of that
       // function name. If none is found the type stays OverloadMarker and prints as
-      // "unknown_overload".
+      // "unknown_overload", which is reported after the dump.
       if (entry->mType == Namespace::Entry::OverloadMarker)
       {
          const char* name = entry->cb.mGroupName;
@@ -123,16 +152,22 @@
                break;
             }
          }
-         printFunction(returnTypeName(type), name, entry->mUsage);
+         if (type < Namespace::Entry::ScriptFunctionType)
+            problems.push_back({ns->mName, name, "the overload has no function to take its return type from"});
+         printFunction(ns->mName, returnTypeName(type), name, entry->mUsage, problems);
          continue;
       }
       if (entry->mType < Namespace::Entry::ScriptFunctionType)
          continue;
-      printFunction(returnTypeName(entry->mType), entry->mFunctionName, entry->mUsage);
-   }
-}
-
-void dumpClassFields(AbstractClassRep* rep)
+      printFunction(ns->mName, returnTypeName(entry->mType), entry->mFunctionName, entry->mUsage, problems);
+   }
+   // Compared with the state before, so that a namespace whose own markers are paired is not
+   // blamed for a group left open by an earlier one.
+   if (gGroupOpen != groupOpenBefore)
+      problems.push_back({ns->mName, lastGroup, "the namespace has an unpaired group marker; this is its last one"});
+}
+
+void dumpClassFields(AbstractClassRep* rep, Vector<Problem>& problems)
 {
    const AbstractClassRep::FieldList& fields = rep->getFieldList();
    for (U32 i = 0; i < fields.size(); i++)
@@ -167,8 +202,11 @@
             Con::printf("   @deprecated This member is deprecated, which means that its value is always undefined.");
          Con::printf("    */");
          // DeprecatedFieldType marks the field instead of naming a value type, so the word itself
-         // is printed as the type. A type without a name prints as empty text.
+         // is printed as the type. A type without a name prints as empty text and is reported
+         // after the dump.
          const char* typeName = deprecated ? "deprecated" : Con::getTypeName(field.type);
+         if (!typeName || !typeName[0])
+            problems.push_back({rep->getClassName(), field.pFieldname, "the type of the field has no name"});
          Con::printf("   %s %s;", typeName ? typeName : "", field.pFieldname);
       }
    }
@@ -208,17 +246,20 @@
    // A dump that ended on an unpaired marker leaves the flag set, and the first marker of this one
    // would then close instead of open.
    gGroupOpen = false;
+   Vector<Problem> problems;
    Con::printf("namespace Global {");
    for (Namespace* ns = Namespace::global()->mParent; ns; ns = ns->mParent)
-      dumpNamespaceEntries(ns);
+      dumpNamespaceEntries(ns, problems);
    Con::printf("};");
    Con::printf("%s", "");
+   printProblems(problems);
 }
 
 void dumpClasses()
 {
    gGroupOpen = false;
    Namespace::trashCache();
+   Vector<Problem> problems;
    Vector<Namespace*> ordered;
    orderNamespaces(ordered);
    for (U32 i = 0; i < ordered.size(); i++)
@@ -236,9 +277,9 @@
          else
             Con::printf("class  %s {", ns->mName);
          Con::printf("  public:");
-         dumpNamespaceEntries(ns);
+         dumpNamespaceEntries(ns, problems);
          if (ns->mClassRep)
-            dumpClassFields(ns->mClassRep);
+            dumpClassFields(ns->mClassRep, problems);
          Con::printf("};");
          Con::printf("%s", "");
       }
@@ -254,5 +295,6 @@
          Con::printf("%s", "");
       }
    }
-}
-}
+   printProblems(problems);
+}
+}
